When a CSV export fails, the message box gives only the file's name and the system's reason. Once the box is closed, nothing records which folder was meant or whether opening, writing or committing the file went wrong. A successful export leaves no trace either. Write outcomes, good and bad, should appear in the application's log with enough detail to diagnose a failed export afterwards. What the user sees should stay as it is.

The present code joins `file.open`, the comparison on `file.write` and `file.commit` in one condition. If any of the three fails, control reaches the same `ctx.dialogs.message` call, which shows `QFileInfo(*path).fileName()` and `file.errorString()`. The box therefore drops the directory and does not say which call failed. The menu handler that calls `exportListAsCsv` ignores its result, so the box is the only evidence of a failure, and it is gone once the user dismisses it. The success branch simply returns true.

The steps matter because they point to different causes. A failed open usually means a permission or path problem, whereas a failed write or commit points to the device or to replacing the target. Small exports are probably buffered by `QSaveFile`, so a full disk may only surface at the commit. I therefore split the condition into an `if`/`else if` chain that stores the name of the failed step in `failedStep`. The calls keep their order and each still runs only if the previous one succeeded, so the file handling does not change.

I could put the directory and the step into the message box instead, but that would change a translated text and show the user detail that mostly helps a maintainer. A Qt logging category suits this better: `lux.csvexport` can be filtered on its own, and Qt is already in use here. Success goes out at info level and failure at warning level. The warning is written before the box opens, so the log has it while the user is still reading. Both entries carry the full path, which means that folder names end up in the log; I accept that because the folder is the very detail the box leaves out.

Take a live list whose grid has `rows()` equal to 4, exported to `/data/run.csv`, and suppose `bytes` holds 120 bytes. Today a successful export returns true silently. With the change it also logs 3 records, because `rows()` counts the header row, together with 120 bytes, "with timestamps" and the path. If the commit fails instead, today's box names `run.csv` and the reason. Afterwards the box says the same, and the log adds `/data/run.csv`, "commit", the reason, the numeric `QFileDevice` error and the 120 bytes that were to be written. A list with only its header row logs 0 records, which explains an export that looks empty.

The record count is read after the file is written, but no event loop runs between `csvExport` and that point, so it should match the exported rows. A test could install a Qt message handler and export once to a writable directory and once into a directory that does not exist. It should pin down one info entry with the record count and path in the first case, and one warning naming "open" and the full path in the second. It should also check that the return values and the message text are as before.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "app/AppContext.h"
@@ -17,6 +18,9 @@
 struct CsvTexts {
   Q_DECLARE_TR_FUNCTIONS(CsvExport)
 };
+
+// How each write of an export ended, for whoever looks into a failed one afterwards.
+Q_LOGGING_CATEGORY(lcCsvExport, "lux.csvexport")
 
 std::string utf8(const QString& s) {
   return s.toUtf8().toStdString();
@@ -86,12 +90,27 @@
   // the export is what it held at this moment.
   const std::string bytes = csvExport(*grid, dateOfRow);
   QSaveFile file(*path);
-  if (file.open(QIODevice::WriteOnly) &&
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-          static_cast<qint64>(bytes.size()) &&
-      file.commit()) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  const char* failedStep = nullptr;
+  if (!file.open(QIODevice::WriteOnly)) {
+    failedStep = "open";
+  } else if (file.write(bytes.data(), size) != size) {
+    failedStep = "write";
+  } else if (!file.commit()) {
+    failedStep = "commit";
+  }
+  if (!failedStep) {
+    // The header row is no record.
+    qCInfo(lcCsvExport).nospace()
+        << "exported " << grid->rows() - 1 << " records (" << size << " bytes, "
+        << (dateOfRow ? "with" : "without") << " timestamps) to " << *path;
     return true;
   }
+  // The box below names the file and the reason only; the log also keeps the folder and the
+  // step, and has them before the user answers the box.
+  qCWarning(lcCsvExport).nospace()
+      << "export to " << *path << " failed at " << failedStep << ": " << file.errorString()
+      << " (error " << static_cast<int>(file.error()) << ", " << size << " bytes to write)";
   ctx.dialogs.message(CsvTexts::tr("The CSV file %1 could not be written:\n%2")
                           .arg(QFileInfo(*path).fileName(), file.errorString()));
   return false;
